The run log recorder tests should check each recorded entry as a whole. The case table spells its expected ids as nine unnamed positional lists, mostly empty, so a case is hard to read or add. A list under an unknown key at the end of an entry passes unnoticed, and the test over the server's own records looks at some lists only. The whole-row checks also depend on a case's position in the table. Please make expectations readable and exact, keep whole-row checks independent of the table, and cover payloads that combine ids, carry a null id, or name ids that lead to no run.

The main table test describes each expected entry with a payload and nine V members: runs, tasks, step_runs, asks, todos, summaries, task_summaries, artifacts and computers. Most of them are empty in most cases. A row such as the first run.status case therefore reads as two ids, a run of six empty braces and then c1. To learn which list a value belongs to, I have to count commas against the struct declaration. That is the first thing to fix, because it makes adding a case both slow and error-prone.

The second weakness is in how an entry is compared. The loop asks Ids for nine known keys, and Ids returns no ids when a key is missing. After that, a separate loop collects the keys, checks that no list is empty, and checks with std::is_sorted that the keys follow a fixed order. These checks together cover a lot, but they do not say that the entry holds exactly the expected lists.

The gap can be shown with a concrete entry. Suppose the rows for run.status with r1 are runs, tasks, computers and then a list under some key that is not in the order vector. The nine Ids comparisons never ask for that key. In the sort check, std::find returns the end of order for it, which compares greater than the position of computers, so the sequence still counts as sorted. The present test accepts this entry.

The cause is that the expectation is split over separate questions, none of which is "what does this entry contain". The natural form is a sequence of pairs, where each pair holds the key of a list and the ids in it, in the order in which they stand. One equality over that sequence covers the ids, the order of the lists, the absence of other lists and the absence of empty ones. With it, the entry above has four pairs against three expected ones and fails.

I therefore replace Ids with ListsOf, which walks the rows and returns that sequence as a Lists value. It takes an ordered_json, because plain json sorts its keys and the order would be lost before the comparison. It also keeps a list without rows as a pair with no ids, so an entry that carries an empty list still fails, just as the explicit emptiness check makes it fail today.

I consider keeping the nine members and only giving them names through designated initialisers. That would improve the reading, but the comparison would still go key by key, and the order check would still need its own vector of keys. Adding a check on the number of keys would close the gap too, but it would be a third mechanism beside the two that exist. Replacing all of them with one comparison is simpler and stricter.

With the expectation written as pairs, each case states its lists by name, at the cost of repeating runs, tasks and computers. Several events add no list of their own, so I keep the shared expectations in only_r1 and only_r2. A case like todo.updated with only a run_id then fits on one line, and the cases that write out their lists are the ones where something more is expected. The expected run becomes a separate field, used for the RunID check, instead of being taken from runs[0].

The clearer table makes room for payload combinations that it lacks. The recorder takes the step run of an ask only when the event names none itself. So ask.open with ask_id k1 and step_run_id s1 must yield step run s1 beside ask k1, while the existing case with k1 alone yields s2. No present case would notice if that preference were turned round.

Three more cases follow the same idea. A run.status event that names only s9 has to reach r2 without listing any step runs, because its type does not start with "step.". A step.completed event that names only r2 has to list s9, sum9 and a9, so the summaries and artifacts are also checked for the second run. A todo.updated event with a null run_id and step_run_id s9 has to reach r2 as well, since ReadKeys documents null as acceptable for the keys it reads.

The whole-row checks at the end of the table test read Entries()[1], and their own comment warns that moving a case shifts the index. My new run.status case for s9 goes in second place, so index 1 would now point to an entry without step_runs, and the RunID check would fail for a reason that has nothing to do with the recorder. I move these checks into a test of their own that records one step.completed event and reads its only entry.

That separate test can also be more exact. It keeps the checks on RunID, on the null EndedAt and on the CreatedAt text that parses as RFC 3339. It adds the ID, ComputerID and Status of s1, and it compares the number of keys in the row with the number of columns in StepRun::Schema(). This pins down "whole row" without listing every field. None of the columns of this test record is left out of its JSON form, so the two counts should agree.

The test for events that concern no run covers ids that match nothing, but not a valid id beside one that leads nowhere. With ask_id k1 and run_id "nope", the recorder keeps the named run, finds no row for it and returns, although k1 alone would lead to r1. With k1 and step_run_id "nope", the lookup of the step run fails and no run is found. I add both, together with a computer or a task named alone, and a non-text ask_id beside a valid run_id, which ReadKeys documents as refused.

The test over the server's own records has the same weakness in a stronger form. For the ask.open entry it looks only at asks and step_runs, so wrong runs, tasks or computers would pass. For the step.completed entry it checks six lists, but an additional one would go unnoticed. Both entries now get a full Lists expectation, parsed as ordered_json so that the order counts there too. The TaskID check and the passport check stay as they are, and the comment that mentions Ids has to name the new helper.

Nothing in the recorder changes, so all the new expectations have to hold for its present behaviour. I derive each of them from the branches of Record and not from what I might want it to do. The point most worth checking is the null run_id, because it rests on the documented contract of ReadKeys and not on its body. Failure messages in the table still carry the type and payload, so a mismatch still points to its case.

@@ -221,39 +221,61 @@
   std::shared_ptr<Recorder<Records>> rec;
 };
 
-// The ids of one list of an entry's rows.
-std::vector<std::string> Ids(const json& rows, const char* key) {
-  std::vector<std::string> out;
-  // Lists without rows are absent from an entry, so a missing key counts as no ids. The check must
-  // come first, since operator[] on a const json object requires the key to exist.
-  if (!rows.contains(key)) return out;
-  for (auto& r : rows[key]) out.push_back(r["ID"]);
+using V = std::vector<std::string>;
+// The lists of an entry's rows in the order they stand, each as its key and the ids it holds.
+using Lists = std::vector<std::pair<std::string, V>>;
+
+// Takes ordered_json, since plain json would sort the keys and hide their order. A list without
+// rows is kept, so that an entry which carries an empty one matches no expectation.
+Lists ListsOf(const nlohmann::ordered_json& rows) {
+  Lists out;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    V ids;
+    for (const auto& r : it.value()) ids.push_back(r.at("ID").get<std::string>());
+    out.emplace_back(it.key(), std::move(ids));
+  }
   return out;
 }
-using V = std::vector<std::string>;
 
 // Follows each event from the ids in its payload to its run and checks every list of rows. For
 // step.completed with s1 the path is s1, r1, t1, and the entry holds all three step runs of r1,
 // both summaries, a1 and c1. For step.started with s9 it holds only that step run, with r2, t2 and
 // c9. The last case names an ask that does not exist, and its run_id still leads to r2.
 TEST_P(RecorderTest, RecordsTheRowsEachEventConcerns) {
+  // What an entry holds when its event adds no list of its own.
+  const Lists only_r1 = {{"runs", {"r1"}}, {"tasks", {"t1"}}, {"computers", {"c1"}}};
+  const Lists only_r2 = {{"runs", {"r2"}}, {"tasks", {"t2"}}, {"computers", {"c9"}}};
   struct Case {
-    std::string type, payload;
-    V runs, tasks, step_runs, asks, todos, summaries, task_summaries, artifacts, computers;
+    std::string type, payload, run;
+    Lists lists;
   } cases[] = {
-      {"run.status", R"({"run_id":"r1","status":"running"})", {"r1"}, {"t1"}, {}, {}, {}, {}, {}, {}, {"c1"}},
-      {"step.completed", R"({"step_run_id":"s1"})", {"r1"}, {"t1"}, {"s1", "s2", "s3"}, {}, {}, {"sum1", "sum2"}, {},
-       {"a1"}, {"c1"}},
-      {"step.started", R"({"step_run_id":"s9"})", {"r2"}, {"t2"}, {"s9"}, {}, {}, {}, {}, {}, {"c9"}},
-      {"ask.open", R"({"ask_id":"k1"})", {"r1"}, {"t1"}, {"s2"}, {"k1"}, {}, {}, {}, {}, {"c1"}},
-      {"todo.updated", R"({"run_id":"r1"})", {"r1"}, {"t1"}, {}, {}, {}, {}, {}, {}, {"c1"}},
-      {"todo.updated", R"({"step_run_id":"s1","items":3})", {"r1"}, {"t1"}, {}, {}, {"td1", "td2"}, {}, {}, {},
-       {"c1"}},
-      {"computer.status", R"({"run_id":"r1","computer_id":"c5"})", {"r1"}, {"t1"}, {}, {}, {}, {}, {}, {},
-       {"c1", "c5"}},
-      {"computer.status", R"({"run_id":"r1","computer_id":"c1"})", {"r1"}, {"t1"}, {}, {}, {}, {}, {}, {}, {"c1"}},
-      {"task.summary", R"({"run_id":"r1","task_id":"t1"})", {"r1"}, {"t1"}, {}, {}, {}, {}, {"ts1"}, {}, {"c1"}},
-      {"ask.answered", R"({"ask_id":"missing","run_id":"r2"})", {"r2"}, {"t2"}, {}, {}, {}, {}, {}, {}, {"c9"}},
+      {"run.status", R"({"run_id":"r1","status":"running"})", "r1", only_r1},
+      {"run.status", R"({"step_run_id":"s9"})", "r2", only_r2},
+      {"step.completed", R"({"step_run_id":"s1"})", "r1",
+       {{"runs", {"r1"}}, {"tasks", {"t1"}}, {"step_runs", {"s1", "s2", "s3"}}, {"step_summaries", {"sum1", "sum2"}},
+        {"artifacts", {"a1"}}, {"computers", {"c1"}}}},
+      {"step.completed", R"({"run_id":"r2"})", "r2",
+       {{"runs", {"r2"}}, {"tasks", {"t2"}}, {"step_runs", {"s9"}}, {"step_summaries", {"sum9"}},
+        {"artifacts", {"a9"}}, {"computers", {"c9"}}}},
+      {"step.started", R"({"step_run_id":"s9"})", "r2",
+       {{"runs", {"r2"}}, {"tasks", {"t2"}}, {"step_runs", {"s9"}}, {"computers", {"c9"}}}},
+      {"ask.open", R"({"ask_id":"k1"})", "r1",
+       {{"runs", {"r1"}}, {"tasks", {"t1"}}, {"step_runs", {"s2"}}, {"asks", {"k1"}}, {"computers", {"c1"}}}},
+      // The step run named by the event goes before the one its ask belongs to.
+      {"ask.open", R"({"ask_id":"k1","step_run_id":"s1"})", "r1",
+       {{"runs", {"r1"}}, {"tasks", {"t1"}}, {"step_runs", {"s1"}}, {"asks", {"k1"}}, {"computers", {"c1"}}}},
+      {"todo.updated", R"({"run_id":"r1"})", "r1", only_r1},
+      {"todo.updated", R"({"step_run_id":"s1","items":3})", "r1",
+       {{"runs", {"r1"}}, {"tasks", {"t1"}}, {"step_todos", {"td1", "td2"}}, {"computers", {"c1"}}}},
+      // A null id counts as one that is not given.
+      {"todo.updated", R"({"run_id":null,"step_run_id":"s9"})", "r2",
+       {{"runs", {"r2"}}, {"tasks", {"t2"}}, {"step_todos", {"td9"}}, {"computers", {"c9"}}}},
+      {"computer.status", R"({"run_id":"r1","computer_id":"c5"})", "r1",
+       {{"runs", {"r1"}}, {"tasks", {"t1"}}, {"computers", {"c1", "c5"}}}},
+      {"computer.status", R"({"run_id":"r1","computer_id":"c1"})", "r1", only_r1},
+      {"task.summary", R"({"run_id":"r1","task_id":"t1"})", "r1",
+       {{"runs", {"r1"}}, {"tasks", {"t1"}}, {"task_summaries", {"ts1"}}, {"computers", {"c1"}}}},
+      {"ask.answered", R"({"ask_id":"missing","run_id":"r2"})", "r2", only_r2},
   };
   for (const auto& c : cases) {
     // Entries pile up over the whole table of cases, so each case compares with the count just
@@ -265,7 +287,7 @@
     // empty vector if nothing had been recorded.
     ASSERT_EQ(entries.size(), before + 1) << c.type << " " << c.payload;
     const auto& got = entries.back();
-    EXPECT_EQ(got.RunID, c.runs[0]);
+    EXPECT_EQ(got.RunID, c.run);
     EXPECT_EQ(got.Type, c.type);
     // ordered_json keeps the keys as they were written, whereas plain json sorts them. The check
     // that org_id comes first depends on this.
@@ -275,41 +297,25 @@
     // Two ordered_json objects are equal only if their keys also come in the same order. The
     // payload with step_run_id before items would fail here if the recorder sorted it.
     EXPECT_EQ(entry["event"], nlohmann::ordered_json::parse(c.payload));
-    // Converting to plain json sorts the keys, which does not matter for looking up lists by name.
-    // The order check further down goes back to the ordered entry.
-    json rows = entry["rows"];
-    std::string where = c.type + " " + c.payload;
-    EXPECT_EQ(Ids(rows, "runs"), c.runs) << where;
-    EXPECT_EQ(Ids(rows, "tasks"), c.tasks) << where;
-    EXPECT_EQ(Ids(rows, "step_runs"), c.step_runs) << where;
-    EXPECT_EQ(Ids(rows, "asks"), c.asks) << where;
-    EXPECT_EQ(Ids(rows, "step_todos"), c.todos) << where;
-    EXPECT_EQ(Ids(rows, "step_summaries"), c.summaries) << where;
-    EXPECT_EQ(Ids(rows, "task_summaries"), c.task_summaries) << where;
-    EXPECT_EQ(Ids(rows, "artifacts"), c.artifacts) << where;
-    EXPECT_EQ(Ids(rows, "computers"), c.computers) << where;
-    // Empty lists are left out; the rest keep their order.
-    std::vector<std::string> keys;
-    for (auto it = entry["rows"].begin(); it != entry["rows"].end(); ++it) {
-      EXPECT_FALSE(it.value().empty()) << it.key();
-      keys.push_back(it.key());
-    }
-    const V order = {"runs", "tasks", "step_runs", "asks", "step_todos", "step_summaries", "task_summaries",
-                     "artifacts", "computers"};
-    // Compares keys by their position in the list above, so absent lists leave gaps without
-    // breaking the order. For ask.open the keys are runs, tasks, step_runs, asks and computers, at
-    // positions 0, 1, 2, 3 and 8.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-      return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
-    })) << where;
-  }
-  // Whole rows with their field names, absent values null, times as RFC 3339.
-  auto last = nlohmann::json::parse(Entries()[1].Payload);
-  // Entry 1 belongs to the second case, step.completed. Its first step run is s1, the oldest of
-  // r1, which was inserted without an EndedAt. Adding or moving cases in the table shifts this
-  // index.
-  const auto& sr = last["rows"]["step_runs"][0];
+    // One comparison covers the ids of each list, the order of the lists and the absence of any
+    // other list, empty ones included.
+    EXPECT_EQ(ListsOf(entry["rows"]), c.lists) << c.type << " " << c.payload;
+  }
+}
+
+// Whole rows with their field names, absent values null, times as RFC 3339.
+TEST_P(RecorderTest, RowsAreWholeStoredRecords) {
+  rec->Record(Ev("step.completed", R"({"step_run_id":"s1"})"));
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  auto rows = json::parse(entries[0].Payload)["rows"];
+  // The first step run is s1, the oldest of r1, which was inserted without an EndedAt.
+  const auto& sr = rows["step_runs"][0];
+  EXPECT_EQ(sr.size(), StepRun::Schema().columns().size());
+  EXPECT_EQ(sr["ID"], "s1");
   EXPECT_EQ(sr["RunID"], "r1");
+  EXPECT_EQ(sr["ComputerID"], "c1");
+  EXPECT_EQ(sr["Status"], "completed");
   EXPECT_TRUE(sr.contains("EndedAt") && sr["EndedAt"].is_null());
   EXPECT_TRUE(base::ParseRFC3339(sr["CreatedAt"].get<std::string>()));
 }
@@ -322,6 +328,13 @@
            {"run.status", R"({"run_id":"nope"})"},
            {"step.started", R"({"step_run_id":"nope"})"},
            {"ask.open", R"({"ask_id":"nope"})"},
+           // k1 alone would lead to r1, but the ids named beside it go first.
+           {"ask.open", R"({"ask_id":"k1","step_run_id":"nope"})"},
+           {"ask.open", R"({"ask_id":"k1","run_id":"nope"})"},
+           // Neither a computer nor a task leads to a run.
+           {"computer.status", R"({"computer_id":"c1"})"},
+           {"task.summary", R"({"task_id":"t1"})"},
+           {"run.status", R"({"run_id":"r1","ask_id":5})"},
            {"channel.message", R"({"channel_id":"ch1"})"},
            {"run.status", R"(["r1"])"},
            {"run.status", R"({"run_id":5})"},
@@ -373,7 +386,7 @@
 class DomainRecorderTest : public orm::testdb::DBTest {};
 
 // Runs the same recorder on the server's real tables, where a renamed field or column would show
-// up. It uses json, V and Ids from the first half, which are visible because both unnamed
+// up. It uses Lists and ListsOf from the first half, which are visible because both unnamed
 // namespaces are the same one within a translation unit.
 TEST_P(DomainRecorderTest, RecordsTheServersRows) {
   ASSERT_TRUE(domain::Migrate(ctx, *db));
@@ -398,17 +411,15 @@
                .Payload = R"({"ask_id":"k1"})"});
   auto entries = db->Select<domain::RunEvent>(ctx, "ORDER BY seq").value();
   ASSERT_EQ(entries.size(), 2u);
-  auto rows = json::parse(entries[0].Payload)["rows"];
-  EXPECT_EQ(Ids(rows, "runs"), V{"r1"});
-  EXPECT_EQ(Ids(rows, "tasks"), V{"t1"});
-  EXPECT_EQ(Ids(rows, "step_runs"), V{"s1"});
-  EXPECT_EQ(Ids(rows, "step_summaries"), V{"sum1"});
-  EXPECT_EQ(Ids(rows, "artifacts"), V{"a1"});
-  EXPECT_EQ(Ids(rows, "computers"), V{"c1"});
+  auto rows = nlohmann::ordered_json::parse(entries[0].Payload)["rows"];
+  const Lists completed = {{"runs", {"r1"}}, {"tasks", {"t1"}}, {"step_runs", {"s1"}},
+                           {"step_summaries", {"sum1"}}, {"artifacts", {"a1"}}, {"computers", {"c1"}}};
+  EXPECT_EQ(ListsOf(rows), completed);
   EXPECT_EQ(rows["runs"][0]["TaskID"], "t1");
-  auto ask = json::parse(entries[1].Payload)["rows"];
-  EXPECT_EQ(Ids(ask, "asks"), V{"k1"});
-  EXPECT_EQ(Ids(ask, "step_runs"), V{"s1"});
+  auto ask = nlohmann::ordered_json::parse(entries[1].Payload)["rows"];
+  const Lists asked = {{"runs", {"r1"}}, {"tasks", {"t1"}}, {"step_runs", {"s1"}}, {"asks", {"k1"}},
+                       {"computers", {"c1"}}};
+  EXPECT_EQ(ListsOf(ask), asked);
   // The stored row of an ask must not carry a passport key into the log.
   EXPECT_FALSE(ask["asks"][0].contains("passport"));
 }
